The 2×2 view waits about 10 ms after a group is played before it starts the cameras. A later play or a stopAll in that time has to cancel the waiting starts. The live tests of the view do not cover this, so a user who switches groups quickly could end up with cameras of the group they left, and no test would notice.

Please cover both cases with the live cameras: a group replaced at once by another, and a group stopped at once. In both, the cancelled group's cameras must not start, and that group must still play when asked for afterwards.

The head comment sums up what this file exercises: a group made in the editor, four live pictures, a camera removed and added back, stopAll, and playing again after sign-out. Those are all steps that let a group get going before the next thing happens. The comment mentions no step in which a play is overtaken while its cameras are still waiting to start.

That waiting time is a documented part of the view. MultiScreenVC queues camera starts 10 ms after a play, and a later play or stopAll cancels the starts still pending by means of a generation number. If that cancellation broke, a fast group switch would leave tiles showing cameras of the previous group. A stop right after a play would be followed by streams starting anyway. Both are easy for a user to trigger by clicking quickly, so they deserve a live check.

The timing is easier to control than it looks. The `play` helper reads the group from the store and calls `playWithCameraList_groupID`, and nothing in it spins the event loop. Two calls in a row, or a `play` followed directly by `stopAll`, therefore reach the view before any queued start can run on the main thread. I need no sleep to hit the window, so the tests do not depend on how fast the machine is at that point.

The groups should use different tiles. If both used all four tiles, the later group would simply overwrite whatever the earlier one had started, and the colours would look right even with broken cancellation. With one group in the top row and the other in the bottom row, a start that slips through lands in a tile the later group never touches, and it stays there to be seen.

To get such groups I write them to the store directly instead of going through the editor. The editor gives each picked camera the lowest free slot, so it could not easily put two cameras in slots 3 and 4, and its behaviour is not what these tests are about. The helper `storeGroup` takes positions in `liveCameras()` and gives each camera the slot one above its position. Positions `{0, 1}` become slots 1 and 2, and `{2, 3}` become slots 3 and 4, which the view plays in tiles 2 and 3. I prefer storing the groups to passing an invented id with a camera list, because `play` looks the group up and the view probably takes the name from the store as well. Two groups made within one second are no problem, since `addGroup` picks an id that is still free.

For the negative check I look at `cameraID()` first and `isPlaying()` second. A player counts as playing only once a picture has arrived, so `isPlaying()` alone could still be false shortly after an unwanted start. The camera id is probably set as soon as the tile is told to play, which makes it the sharper sign. Each test gets a new view from the fixture, so a tile that was never started has no camera id at all. `expectUnused` puts both checks together and names the tile in the failure message.

Take the first case with values. The test calls `play(top)` and then `play(bottom)`. With working cancellation, tiles 2 and 3 show the third and fourth camera's colours, the bar reads "Bottom", and tiles 0 and 1 have no camera id. If the generation check were lost, tiles 0 and 1 would receive the first two cameras and `expectUnused(0)` would fail. Today's cases, as the head comment lists them, contain no such sequence, so the same fault would probably go unnoticed.

In that case I need no extra wait before the negative check. The earlier group's starts are queued before the later group's with the same delay, so by the time the bottom row shows its pictures, any surviving start of the top row is overdue too. The stopAll case has no picture to wait for, so there I let the event loop run for 500 ms, which is far more than the 10 ms delay. A fixed wait is acceptable here because a slow machine can only make the check less sensitive, and it cannot make a correct program fail.

Both tests end by playing the cancelled group again and waiting for its colours. This guards against the opposite mistake, where cancelling one play would also block the next one. It also shows that the cameras were connected and able to play all along, so the empty tiles before it really come from the cancellation and not from a camera that was never reachable.

I leave out what happens to tiles that are already playing when another group of different slots takes over. That is a question about stopping running streams, not about pending starts, and it would blur what a failure here means. The other additions are small: `<ctime>` for the creation time passed to `addGroup`, a using declaration for `QuadGroupCamera`, and a sentence in the head comment so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // A group of four cameras of the test bed played in the 2×2 view: the group
 // made in the editor, four live pictures told apart by their colours, a
 // camera removed and added back, every stream stopped by stopAll, and the
-// tiles playing again after the sign-out emptied the observer tables.
+// tiles playing again after the sign-out emptied the observer tables. Also a
+// group replaced or stopped right after its play: its waiting starts are
+// cancelled, and it plays when asked for again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <ctime>
 
 #include "home/QuadGroupStore.h"
 #include "home/QuadNotifications.h"
@@ -19,6 +22,7 @@
 namespace camclient::multiscreen {
 namespace {
 
+using home::QuadGroupCamera;
 using home::QuadGroupStore;
 using session::CameraConnectionStatusConnected;
 
@@ -53,12 +57,29 @@
   }
 
   SmallScreenPlayer* tile(std::size_t n) const { return view_->playerArray()[n]; }
+  // Tile n of a new view was never given a camera.
+  void expectUnused(std::size_t n) const {
+    EXPECT_FALSE(tile(n)->cameraID()) << "tile " << n;
+    EXPECT_FALSE(tile(n)->isPlaying()) << "tile " << n;
+  }
   void pick(const std::string& did) { testing::pick(*view_->seltionVC(), did); }
   void clickDone() { testing::clickDone(*view_->seltionVC()); }
   void play(const std::string& id) {
     const auto group = QuadGroupStore::forSignedInUser()->group(id);
     ASSERT_TRUE(group);
     view_->playWithCameraList_groupID(QuadGroupStore::camerasOf(*group), id);
+  }
+  // Stores a group of the live cameras at those positions, each in the slot
+  // that plays in the tile of its position; gives the id, empty on failure.
+  static std::string storeGroup(const std::string& name,
+                                const std::vector<std::size_t>& positions) {
+    std::vector<QuadGroupCamera> cameras;
+    for (const std::size_t n : positions)
+      cameras.push_back({liveCameras()[n].did, static_cast<std::int64_t>(n) + 1});
+    auto store = QuadGroupStore::forSignedInUser();
+    if (!store) return {};
+    return store->addGroup(QuadGroupStore::makeGroup(cameras, name), std::time(nullptr))
+        .value_or("");
   }
   bool showsColours(const testing::TileColours& expected) {
     return testing::showsColours(*view_, *view_, expected);
@@ -136,5 +157,41 @@
   view_->stopAll();
 }
 
+TEST_F(QuadLiveTest, APlayRightAfterAnotherStartsOnlyTheLaterGroup) {
+  const std::string top = storeGroup("Top", {0, 1});
+  const std::string bottom = storeGroup("Bottom", {2, 3});
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(bottom.empty());
+
+  // No event runs between the two plays: the first group's starts still wait.
+  const testing::TileColours all = testing::allColours();
+  play(top);
+  play(bottom);
+  ASSERT_TRUE(showsColours({all[2], all[3]})) << describeTiles() << "\n" << transcripts();
+  EXPECT_EQ(view_->groupName()->text(), QStringLiteral("Bottom"));
+  expectUnused(0);
+  expectUnused(1);
+
+  // The group passed over plays when asked for again.
+  play(top);
+  ASSERT_TRUE(showsColours({all[0], all[1]})) << describeTiles();
+  view_->stopAll();
+}
+
+TEST_F(QuadLiveTest, StopAllRightAfterAPlayCancelsTheWaitingStarts) {
+  const std::string id = storeGroup("Stopped", {0, 1, 2, 3});
+  ASSERT_FALSE(id.empty());
+
+  play(id);
+  view_->stopAll();
+  QTest::qWait(500);  // far longer than the 10 ms a start waits
+  for (std::size_t n = 0; n < 4; ++n) expectUnused(n);
+
+  // The next play is not held back by the cancelled one.
+  play(id);
+  ASSERT_TRUE(showsColours(testing::allColours())) << describeTiles() << "\n" << transcripts();
+  view_->stopAll();
+}
+
 }  // namespace
 }  // namespace camclient::multiscreen
